When bench_peer is started by hand with a wrong command line, it says too little. A wrong number of arguments gives one usage line with "..." where the arguments should be. A WRITE without the ten "#" ends the program with no message from Write. Both cases should say what is wrong, and the usage should name the arguments of each operation. The exit status stays 2.

Two refusals in this program tell the user too little. At the end of main, any command line that matches no operation gets "usage: bench_peer read|told|answer ...; bench/peers starts it" and status 2. That line names the operations, but hides their arguments behind "...". In Write, when find does not see "##########" in arguments.write, the function returns 2 and prints nothing. The told operation has seven arguments, most of them long hexadecimal strings, so it is easy to drop one or to forget the placeholder. In either case the user has to open the source to learn what went wrong.

I put the operations into a small table, kUsages, with the name, the number of arguments and their names, and let PrintUsage print from it. If the first argument is a known operation, PrintUsage first says how many arguments it takes and how many it got. After that it prints one usage line per operation and a short explanation of the forms the arguments have. A single longer string in main would also show the argument names, but it could not say that the count is the problem. I leave the dispatch in main alone rather than driving it from the table, because each operation converts its arguments differently. The price is that the counts in kUsages have to agree with the argc comparisons in main, and I still have to check them against each other.

Take "bench_peer read /tmp/s 00". Today it prints only the general usage line. With the change it prints "read takes 4 arguments, not 2" and then the three usage lines. An unknown operation such as "push", or no operation at all, matches nothing in the table, so only the usage follows. The number passed is argc - 2, which is -1 when there is no operation, but the empty name matches no entry and so that number is never printed. The WatcherRole constructor takes its three extra arguments off argc before this point, so they do not distort the count in a watcher process.

For the placeholder, take a WRITE whose bytes are just "JS". Today Write returns 2 without a word. Now it says that WRITE has no "##########" and that this is 23 ten times in hexadecimal, since the user types hexadecimal and not the characters themselves. I keep the check where it is, although the watchers have already been started by then. Their destructor kills them when main returns, and moving the check would change the order of work for no gain in the text.

Everything new goes to stderr, because the measuring protocol uses stdout for "ready" and the results. Both paths still return 2. A test should pin down that status, the empty stdout, the count line for read with two arguments, its absence for an unknown operation, and the message for a WRITE without the placeholder.

@@ -134,7 +134,11 @@
 
 int Write(Watchers& watchers, ToldArguments& arguments) {
     const size_t digits = arguments.write.find("##########");
-    if (digits == std::string::npos) return 2;
+    if (digits == std::string::npos) {
+        std::fprintf(stderr, "WRITE has no \"##########\" for the number of the write; "
+                             "in hexadecimal that is 23 ten times\n");
+        return 2;
+    }
     Connection connection(arguments.path, arguments.hello);
     return watchers.Serve([&](uint32_t number) {
         char text[kDigits + 1];
@@ -160,6 +164,30 @@
         connection.Read();
         connection.Send(reply);
     }
+}
+
+struct Usage {
+    const char* operation;
+    int count; // of the arguments after the operation
+    const char* arguments;
+};
+
+constexpr Usage kUsages[] = {
+    {"read", 4, "SOCKET HELLO REQUEST VALUE"},
+    {"told", 7, "SOCKET HELLO WRITE WATCH SIGN ASK WATCHERS"},
+    {"answer", 3, "SOCKET HELLO REPLY"},
+};
+
+// given: the number of arguments after the operation.
+void PrintUsage(const std::string& operation, int given) {
+    for (const Usage& usage : kUsages)
+        if (operation == usage.operation)
+            std::fprintf(stderr, "%s takes %d arguments, not %d\n", usage.operation, usage.count, given);
+    std::fprintf(stderr, "usage, where bench/peers does not start it:\n");
+    for (const Usage& usage : kUsages)
+        std::fprintf(stderr, "  bench_peer %s %s\n", usage.operation, usage.arguments);
+    std::fprintf(stderr, "SOCKET is a path and WATCHERS a number; the others are bytes in hexadecimal.\n"
+                         "HELLO and WATCH may have several steps, separated by \":\".\n");
 }
 
 } // namespace
@@ -175,6 +203,6 @@
         Watchers watchers(argc, argv, std::atoi(argv[8]));
         return Write(watchers, arguments);
     }
-    std::fprintf(stderr, "usage: bench_peer read|told|answer ...; bench/peers starts it\n");
+    PrintUsage(operation, argc - 2);
     return 2;
 }
